A round of calls to the kept virsh session spends work whose result goes unused. Every call is written out as a command before the session is known to be usable, so a resting or broken session still costs a full set of strings. A break early in a round also discards the commands of later runs. An exchange's input then grows piece by piece, though its size can be known beforehand. Write only the commands about to be asked, and size the input once. The bytes sent to virsh, the order of answers and the returned index must stay the same.

`runCalls` starts by filling `commands` with one string per call through `batchCommand`. Only after that, inside the loop, does it look at `broken_`, `resting_` and `answers.markersRefused()`. When any of the three is true on entry, it returns index 0 and all the strings it has just built are thrown away. Whoever called it then asks through fresh virsh processes, which probably write the same calls out again for their own batches.

That is not a rare corner. With the default settings, a session that keeps breaking rests for 4 cycles and then for twice as many each time, up to 64. During such a rest, every round pays for commands that the session will not send. A command that names a domain by UUID is too long for the small-string buffer of the usual standard libraries, so the price is roughly one heap allocation per call, plus the quoting checks in `batchCommand`.

The same waste appears in a smaller form in the middle of a round. A call that cannot go into a command line splits the round into several runs, and each run is an exchange of its own. If the first exchange breaks the session, the commands of the later runs already exist although they can no longer be used. The loop needs only the commands up to the next empty one before it can call `exchange`, so they can be written at that point.

The second cost is in `exchange`. The string `input` begins with the exchange opening and grows with each `appendCall`, without a reservation. Each time it outgrows its capacity, it takes a larger block and copies everything written so far, and the old and new blocks exist together for a moment. The code already calls `VirshFraming::callBytes` for every call to decide where a line ends, so it has most of the arithmetic for the final size and uses it only for that decision.

I split this into a planning pass and a writing pass. `planInput` works only from the framing's form, the command sizes, the size of the exchange opening and `lineBytes`. It returns which calls start a line, the total number of bytes and the longest line. `exchange` then reserves `plan.bytes` once and writes the lines. The planning pass makes the same single `callBytes` call per command that the present loop makes, so the only extra arithmetic is the running sums and one `openingBytes` call per line.

A cheaper-looking choice is to reserve a guess, such as the sum of the command lengths plus a constant per call. That constant would repeat knowledge of the marker shape that belongs to `VirshFraming`, and it would go stale silently if the framing changed. `callBytes` and `openingBytes` are declared as exactly what `appendCall` and `appendOpening` add, whatever marker is drawn, so the exact figure is available. Another choice is to write each command straight into the input and have no `commands` vector at all. That would change the declared signature of `exchange`, and I want to keep the header as it is.

The line rule has to survive unchanged, because virsh's parsing cost depends on line length and the reader depends on knowing which calls open a line. The present condition is `rel == 0 || input.size() - lineBegin + callBytes > settings_.lineBytes`. In the plan, `line` plays the role of `input.size() - lineBegin`. It starts at the size of the exchange opening, because the first line holds that opening, and it returns to zero after each line is closed. The comparison stays strictly greater, so a call that exactly fills the line still fits.

As a worked example, suppose the exchange opening takes 30 bytes, every call 100 bytes and every closing marker 20 bytes, with 45 calls and `lineBytes` at 2048. Call 19 gives 30 + 1900 + 100 = 2030 and stays on the first line, while call 20 gives 2130 and opens the second. Call 40 gives 2000 + 100 = 2100 and opens the third. With the closing marker and the line break, the lines are 2051, 2021 and 521 bytes long. Both the present loop and the plan therefore give line starts 0, 20 and 40, a longest line of 2051 and a frame allowance of 4096 + 4102 = 8198.

What differs in that example is the buffer. Today it reaches 4593 bytes through several growth steps, and its final capacity is usually larger than it needs. With the plan, `input.reserve(4593)` follows the opening, and none of the later appends has to move the string. The benefit grows with the number of calls in the exchange, since each growth step copies a longer prefix.

Writing by line also removes a duplicated step. Today the closing marker and the line break are appended in two places, once when a later call opens a line and once after the loop. With the line starts known, each line consists of its calls, then `appendOpening` with the index of the next line's first call, or with the call count on the last line, then the line break. These are the same bytes in the same order as now.

For `runCalls`, take a resting session and a round of 600 calls. The present code builds 600 commands and returns 0, whereas the new code returns 0 before it even allocates the vector. Now take five calls, A to E, where C cannot be written as a command and the session breaks on A with something other than the time limit. Today all five go through `batchCommand` before the first exchange. Afterwards A, B and C do, because C is what ends the run, and D and E are never touched. Both versions return 0.

The checks between steps need care. The present loop tests the three conditions before every exchange and before every `runAlone`, and the new loop has to do the same. The loop condition covers the start of each pass, and a second test after the exchange keeps C from running on its own once the session is broken. An exchange that answers everything returns `end`, so `i` then stands on the call whose command came out empty, and it can run at once without a second `batchCommand`. If an exchange breaks after its last call was sent to a run of its own, `i` may equal `end` as well, and the second test still stops the round there.

There is one dependency I accept knowingly. The frame allowance is now derived from `callBytes` and `openingBytes` instead of from the measured length of `input`. If those two functions ever disagreed with what the append functions write, the reservation would be off, which is harmless, and the allowance would be slightly off too. The allowance already has 4096 bytes of slack and counts the longest line twice, and the line breaks already depend on `callBytes` being right, so I do not see this as a new kind of risk.

The existing session tests should hold without changes, since neither the input nor the results differ. A test worth having records the input given to a fake conversation for a round that spans several lines and compares it with the expected lines, including a call that lands exactly on `lineBytes`. Another should put an unwritable call between two runs and break the first exchange, then check that this call does not run on its own and that the returned index is the first unanswered call. The saved allocations themselves are better left to a benchmark than to an assertion.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "kvm-daemon/virsh/virsh_framing.h"
@@ -16,6 +19,40 @@
 // What may come before a line's first marker: virsh's prompt and the line
 // echoed back (or its tail), and once, the banner of a new session.
 constexpr size_t kFrameBase = 4096;
+
+// The input lines of one exchange, measured before any is written.
+struct InputPlan {
+  std::vector<size_t> lineStarts;  // the calls that open a line, in rising order
+  size_t bytes = 0;                // all lines together
+  size_t longest = 0;              // the longest line, its line break included
+};
+
+// Shares the commands of an exchange out over input lines: a call that would
+// take its line past `lineBytes` opens the next one. The first line starts
+// with the exchange's opening, `openingBytes` long.
+InputPlan planInput(VirshFraming::Form form, std::span<const std::string> commands,
+                    size_t openingBytes, size_t lineBytes) {
+  InputPlan plan;
+  size_t line = openingBytes;
+  // A line ends with the opening of call k, the next line's first, and a
+  // line break.
+  const auto closeLine = [&](size_t k) {
+    line += VirshFraming::openingBytes(form, k) + 1;
+    plan.bytes += line;
+    plan.longest = std::max(plan.longest, line);
+    line = 0;
+  };
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const size_t callBytes = VirshFraming::callBytes(form, k, commands[k].size());
+    if (k == 0 || line + callBytes > lineBytes) {
+      if (k > 0) closeLine(k);
+      plan.lineStarts.push_back(k);
+    }
+    line += callBytes;
+  }
+  closeLine(commands.size());
+  return plan;
+}
 
 // The virsh program as found on PATH, told apart from another put in its
 // place: its path, and its file's device, inode, size and modification time.
@@ -70,19 +107,25 @@
 }
 
 size_t VirshSession::runCalls(const std::vector<VirshCall>& calls, VirshAnswers& answers) {
+  const auto askable = [&] { return !broken_ && !resting_ && !answers.markersRefused(); };
+  // Nothing is written for a session that may not be asked.
+  if (!askable()) return 0;
   std::vector<std::string> commands(calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) commands[i] = batchCommand(calls[i]);
   size_t i = 0;
-  while (i < calls.size()) {
-    if (broken_ || resting_ || answers.markersRefused()) return i;
-    if (commands[i].empty()) {
-      answers.runAlone(i, calls[i]);
-      ++i;
-      continue;
-    }
+  while (i < calls.size() && askable()) {
+    // Only the calls of the next exchange are written, up to one that cannot
+    // go into a command line: a session that breaks leaves the rest unwritten.
     size_t end = i;
-    while (end < calls.size() && !commands[end].empty()) ++end;
-    i = exchange(calls, commands, i, end, answers);
+    while (end < calls.size()) {
+      commands[end] = batchCommand(calls[end]);
+      if (commands[end].empty()) break;
+      ++end;
+    }
+    if (end > i) i = exchange(calls, commands, i, end, answers);
+    if (i == calls.size() || !askable()) break;
+    // The exchange answered all it was asked: call i is the one that ended it.
+    answers.runAlone(i, calls[i]);
+    ++i;
   }
   return i;
 }
@@ -118,25 +161,21 @@
                        .session = true};
   std::string input;
   framing->appendExchangeOpening(input);
-  size_t longest = 0;
-  size_t lineBegin = 0;
-  for (size_t k = first; k < end; ++k) {
-    const size_t rel = k - first;
-    const size_t callBytes = VirshFraming::callBytes(framing->form(), rel, commands[k].size());
-    const bool opens = rel == 0 || input.size() - lineBegin + callBytes > settings_.lineBytes;
-    if (opens && rel > 0) {
-      framing->appendOpening(input, rel);
-      input += '\n';
-      longest = std::max(longest, input.size() - lineBegin);
-      lineBegin = input.size();
-    }
-    if (opens) layout.lineStarts.push_back(rel);
-    framing->appendCall(input, rel, commands[k]);
-  }
-  framing->appendOpening(input, end - first);
-  input += '\n';
-  longest = std::max(longest, input.size() - lineBegin);
-  layout.frameAllowance = kFrameBase + 2 * longest;
+  const size_t count = end - first;
+  InputPlan plan = planInput(framing->form(), std::span(commands).subspan(first, count),
+                             input.size(), settings_.lineBytes);
+  input.reserve(plan.bytes);
+  for (size_t line = 0; line < plan.lineStarts.size(); ++line) {
+    const size_t lineEnd =
+        line + 1 < plan.lineStarts.size() ? plan.lineStarts[line + 1] : count;
+    for (size_t rel = plan.lineStarts[line]; rel < lineEnd; ++rel) {
+      framing->appendCall(input, rel, commands[first + rel]);
+    }
+    framing->appendOpening(input, lineEnd);
+    input += '\n';
+  }
+  layout.lineStarts = std::move(plan.lineStarts);
+  layout.frameAllowance = kFrameBase + 2 * plan.longest;
 
   SectionReader reader(std::move(layout), [&](size_t rel, SectionAnswer a) {
     const size_t index = first + rel;
